When a check on a pore bubble point fails in these tests, its text often does not say what went wrong. The two stability checks print the same words and the same pressure, though one tests the feed just above the point and the other just below it. Some texts state the rule, others the fault, and several checks have no text. A capillary line that misses the temperature gives no reason, and a radius refused in the sweep does not name its sample. Reword the failure texts so that they state the fault with its pressures, and leave what is checked as it is.

The need here is about wording. The checks on a pore bubble point are strict and numerical, so when one fails, the text beside it is what a maintainer reads first. At present that text is uneven, and in one place it is misleading.

The clearest case is the pair of stability checks at the end of expect_pore_bubble_point. The first asks that the feed does not split at o.p_l * (1.0 + 1e-5), the second that it does split at o.p_l * (1.0 - 1e-5). Both print "feed at " followed by o.p_l, which is neither of the two pressures tested. For the 170 K case with a feed pressure of 11.307 atm, both failures read "feed at 11.307 atm". Only the printed expression tells which side of the point failed.

With the new lines the two pressures get names, p_above and p_below, and each text quotes its own. For 11.307 atm the first says that the feed splits in the pore at 11.30711307 atm, above its bubble point. The second says that the feed does not split at 11.30688693 atm, below it. The factors and the arguments of reference_pore_unstable keep their values, so the verdict is unchanged.

The other texts mix two conventions. "the vapour stands above the liquid" is printed exactly when that is not so, whereas "the incipient phase is the feed" states the fault itself. A reader cannot tell a rule from a finding without going back to the comparison. I settle on the second convention, so a failure text states what was found. The text for the pressure order therefore becomes "the incipient vapour is at no higher pressure than the feed", which is precisely the negation of ASSERT_GT(o.p_v, o.p_l).

Pressures need one form as well. The kit header already declares message_number, which quotes a value with up to ten significant digits and no trailing zeros. Ten digits are enough to separate two pressures that differ by 1e-5 of their size, and they are easier to read than a raw double. A small function atm_text adds the unit, and pressures_text names the feed and the incipient vapour in one phrase. I prefer this to setting the stream precision at each check, because the pieces are then ordinary strings that fit a trace and a message alike.

Inside expect_pore_bubble_point both pressures matter to nearly every check, so I put them in a SCOPED_TRACE at the top instead of repeating them in each text. The individual texts then carry only what is specific to them. The fugacity check gives the component's mole fraction in both phases, and the composition check gives the largest difference found. The capillary check sets the actual pressure difference beside 2 sigma / r. For 11.307 and 19.231 atm that difference is 7.924 atm, whereas the present text quotes only Pcap.

The Gibbs energy check deserves care. flag_l is filled by reduced_gibbs for the liquid root, but nothing reads it afterwards. It would be tempting to require it to be 1, yet that would be a new condition, and I cannot be sure that every point meets it. I print it in the failure text instead. A comparison made on the wrong root then shows itself to the reader, and the set of passing points stays the same.

The capillary line has a different gap. ASSERT_TRUE(l.passes) fails in the same way when the trace returned a non-zero status, when it has no points, and when its points simply do not include the temperature. These cases send a maintainer to different places. line_point therefore also carries the status, the number of points and the temperature range, and no_line_point_text turns them into one sentence for whichever case applies.

Filling those fields has one trap. The output arrays are static, and the envelope header says that no output is written when the status is 1. Reading t_out after such a call could report the range of an earlier line. I therefore set the count to 0 unless the status is 0, and loop up to that count. This visits exactly the points that the present condition, j <= count && status == 0, visits. The range comes from a running minimum and maximum, not from the first and last points, because an envelope line can turn back in temperature.

Both tests compare the task's two pressures with the line's at a relative tolerance of 1e-5, in the same two statements and without a text. I move them into expect_on_capillary_line, so that the wording exists once. Its texts say which of the two pressures is off and quote both points. The tolerances stay relative to the line's values, and the checks remain non-fatal, so the checks after them still run.

In the sweep the present trace opens inside the temperature loop, after the assertions on pore_radius and capillary_switch. If the dialog refuses a radius, the failure therefore names neither the sample nor the gas. I replace the single trace with nested ones: the sample in the outer loop, the gas and the radius before the radius is typed, and the temperature in the innermost loop. Together they carry the same facts as before, now with the unit of the radius, and they cover the opening of the sample too.

When the task finds nothing in the sweep, the present text is the whole page followed by the line's pressures. The reason for the failure, that the feed does not split at env_p_max either, has to be worked out. The new text says this first and puts the page last under its own heading, because a page can be long. The first test quotes the page in the same way. The final count also gains a second number, crossed, which counts the temperatures that the line passes. A total of 100 or less then shows whether the lines or the task's points went missing.

I considered gathering everything into one formatter that dumps the point after any failure. It would be shorter, but each failure would then print the same block, and that is the fault of the two stability texts today. Separate sentences cost a few more lines and answer the question that the particular check asks.

No new test case is called for, since a failure text appears only when a check fails. What has to hold is that the conditions are untouched, and I keep each compared expression and tolerance at its present value. Message operands are evaluated only on failure, so a passing run pays just for the traces and the range bookkeeping. That is probably negligible beside the envelope and stability calculations.

@@ -37,8 +37,42 @@
 
 struct line_point {
   bool passes = false;
-  double p_l = 0.0, p_v = 0.0;  // atm
+  double p_l = 0.0, p_v = 0.0;       // atm
+  int status = 0, count = 0;         // the trace's status, the line's points
+  double t_low = 0.0, t_high = 0.0;  // K: the range the points cover
 };
+
+// The texts of failed checks say what was found, not what should be.
+// A pressure (atm) in them: its ten digits tell a point from the feed 1e-5
+// beside it.
+std::string atm_text(double p) { return message_number(p) + " atm"; }
+
+std::string pressures_text(double p_l, double p_v) {
+  return "feed at " + atm_text(p_l) + ", incipient vapour at " + atm_text(p_v);
+}
+
+// Why the line l has no point at t (K).
+std::string no_line_point_text(const line_point& l, double t) {
+  const std::string at = message_number(t) + " K";
+  if (l.status != 0)
+    return "no capillary line for " + at + ": status " + std::to_string(l.status);
+  if (l.count == 0) return "the capillary line for " + at + " has no points";
+  return "the capillary line has no point at " + at + ": its " + std::to_string(l.count) +
+         " points lie from " + message_number(l.t_low) + " to " + message_number(l.t_high) + " K";
+}
+
+// The "Text output" page of a task, under a heading of its own.
+std::string page_text(const task_point& o) { return "\nText output page:\n" + o.page; }
+
+// The task's point o is the capillary line's point l.
+void expect_on_capillary_line(const task_point& o, const line_point& l) {
+  EXPECT_NEAR(o.p_l, l.p_l, 1e-5 * l.p_l)
+      << "the feed's pressure is off the capillary line\ntask: " << pressures_text(o.p_l, o.p_v)
+      << "\nline: " << pressures_text(l.p_l, l.p_v);
+  EXPECT_NEAR(o.p_v, l.p_v, 1e-5 * l.p_v)
+      << "the vapour's pressure is off the capillary line\ntask: " << pressures_text(o.p_l, o.p_v)
+      << "\nline: " << pressures_text(l.p_l, l.p_v);
+}
 
 class PoreColdLiquid : public testing::UiTest {
  protected:
@@ -87,7 +121,11 @@
     phase_envelope_capillary(nc(), r, z.head(nc()), 0.0, t_list.view(), count, t_out.view(),
                              p_out.view(), k_out.view(), status);
     line_point l;
-    for (int j = 1; j <= count && status == 0; ++j) {
+    l.status = status;
+    l.count = status == 0 ? count : 0;  // a failed trace leaves the last line's output
+    for (int j = 1; j <= l.count; ++j) {
+      l.t_low = j == 1 ? t_out(j) : std::fmin(l.t_low, t_out(j));
+      l.t_high = j == 1 ? t_out(j) : std::fmax(l.t_high, t_out(j));
       if (t_out(j) != t) continue;
       l.passes = true;
       l.p_l = p_out(j);
@@ -119,31 +157,44 @@
 void expect_pore_bubble_point(const task_point& o, const CompVec& z, double t, double r) {
   const int nc = app_settings.ncomp;
   eos_setup(nc, app_settings.eos_code, t);
-  ASSERT_GT(o.p_v, o.p_l) << "the vapour stands above the liquid";
+  SCOPED_TRACE("bubble point with the " + pressures_text(o.p_l, o.p_v));
+  ASSERT_GT(o.p_v, o.p_l) << "the incipient vapour is at no higher pressure than the feed";
   CompVec lnf_x, lnf_y;
   double rho_x = 0.0, rho_y = 0.0, apart = 0.0;
   test::pore_fugacities(nc, o.x, t, o.p_l, lnf_x, rho_x, 1);
   test::pore_fugacities(nc, o.y, t, o.p_v, lnf_y, rho_y);
   for (int i = 1; i <= nc; ++i) {
     if (!(z(i) > 0.0)) continue;
-    EXPECT_NEAR(lnf_x(i), lnf_y(i), 1e-7) << "component " << i;
+    EXPECT_NEAR(lnf_x(i), lnf_y(i), 1e-7)
+        << "component " << i << " has unequal fugacities; its mole fraction is "
+        << message_number(o.x(i)) << " in the feed, " << message_number(o.y(i))
+        << " in the incipient vapour";
     apart = std::fmax(apart, std::fabs(o.x(i) - o.y(i)));
   }
-  EXPECT_GT(apart, 1e-3) << "the incipient phase is the feed";
+  EXPECT_GT(apart, 1e-3) << "the incipient phase is the feed: their mole fractions differ by "
+                         << message_number(apart) << " at most";
   const double pcap = test::pore_capillary_atm(nc, o.x, rho_x, o.y, rho_y, r);
-  EXPECT_NEAR(o.p_v - o.p_l, pcap, 1e-6 * o.p_v) << "Pcap " << pcap;
+  EXPECT_NEAR(o.p_v - o.p_l, pcap, 1e-6 * o.p_v)
+      << "the vapour stands " << atm_text(o.p_v - o.p_l) << " above the liquid, but 2 sigma / r is "
+      << atm_text(pcap);
   int flag_l = 0, flag_v = 0;
   const double g_liq = reduced_gibbs(nc, o.x, t, o.p_l, 1, flag_l);
   const double g_vap = reduced_gibbs(nc, o.x, t, o.p_v, 2, flag_v);
   if (flag_v == 1) {
-    EXPECT_GE(g_vap - g_liq, 0.0) << "the feed's vapour root in the pore";
-  }
-  EXPECT_FALSE(test::reference_pore_unstable(nc, z, t, o.p_l * (1.0 + 1e-5), r, &o.y, false,
-                                             nullptr, nullptr, 4000, 1))
-      << "feed at " << o.p_l << " atm";
-  EXPECT_TRUE(test::reference_pore_unstable(nc, z, t, o.p_l * (1.0 - 1e-5), r, &o.y, false, nullptr,
-                                            nullptr, 4000, 1))
-      << "feed at " << o.p_l << " atm";
+    EXPECT_GE(g_vap - g_liq, 0.0)
+        << "the feed has the lower Gibbs energy as a vapour in the pore: sum x ln f is "
+        << message_number(g_vap) << " on the vapour root at " << atm_text(o.p_v) << ", "
+        << message_number(g_liq) << " on the liquid root at " << atm_text(o.p_l)
+        << " (liquid root flag " << flag_l << ")";
+  }
+  const double p_above = o.p_l * (1.0 + 1e-5), p_below = o.p_l * (1.0 - 1e-5);
+  EXPECT_FALSE(test::reference_pore_unstable(nc, z, t, p_above, r, &o.y, false, nullptr, nullptr,
+                                             4000, 1))
+      << "the feed splits in the pore at " << atm_text(p_above) << ", above its bubble point";
+  EXPECT_TRUE(test::reference_pore_unstable(nc, z, t, p_below, r, &o.y, false, nullptr, nullptr,
+                                            4000, 1))
+      << "the feed does not split in the pore at " << atm_text(p_below)
+      << ", below its bubble point";
 }
 
 // Sample 5's Gas 1 at 170 K in a 10 nm pore: "No bubble point found" where
@@ -153,24 +204,24 @@
   open_window();
   ASSERT_NO_FATAL_FAILURE(testing::open_sample_project(5));
   testing::type_pore_radius("1e-8");
-  ASSERT_TRUE(capillary_switch);
+  ASSERT_TRUE(capillary_switch) << "the typed pore radius left the capillary pressure off";
   const double t = 170.0;
   const CompVec z = gas_feed(1);
   const task_point o = bubble_task(t);
-  ASSERT_TRUE(o.found) << o.page;
+  ASSERT_TRUE(o.found) << "the task finds no bubble point" << page_text(o);
   const line_point l = capillary_line(z, t);
-  ASSERT_TRUE(l.passes);
-  EXPECT_NEAR(o.p_l, l.p_l, 1e-5 * l.p_l);
-  EXPECT_NEAR(o.p_v, l.p_v, 1e-5 * l.p_v);
-  EXPECT_NEAR(o.p_l, 11.307, 5e-4);
+  ASSERT_TRUE(l.passes) << no_line_point_text(l, t);
+  expect_on_capillary_line(o, l);
+  EXPECT_NEAR(o.p_l, 11.307, 5e-4) << "the point has moved: " << pressures_text(o.p_l, o.p_v);
   int flag = 0;
   eos_setup(nc(), app_settings.eos_code, t);
   EXPECT_LT(reduced_gibbs(nc(), z, t, o.p_l, 2, flag), reduced_gibbs(nc(), z, t, o.p_l, 1, flag))
-      << "the case is one of a liquid off its bulk root";
+      << "at " << atm_text(o.p_l)
+      << " the feed's vapour root is not the lower one in bulk: no longer the case meant here";
   expect_pore_bubble_point(o, z, t, pore_radius);
   // The report's liquid density is the held liquid root's.
-  EXPECT_GT(bubble_result.bub_z_liq, 0.0);
-  EXPECT_LT(bubble_result.bub_z_liq, 0.1);
+  EXPECT_GT(bubble_result.bub_z_liq, 0.0) << "the liquid's Z is not positive";
+  EXPECT_LT(bubble_result.bub_z_liq, 0.1) << "the liquid's Z is too high for its liquid root";
 }
 
 // Every sample gas at 130-200 K in 100 nm and 10 nm pores: where the
@@ -180,37 +231,41 @@
 // below it).
 TEST_F(PoreColdLiquid, WhereTheCapillaryLinePassesTheTaskFindsItsPoint) {
   open_window();
-  int passed = 0;
+  int passed = 0, crossed = 0;
   for (int sample = 1; sample <= 13; ++sample) {
+    SCOPED_TRACE(::testing::Message() << "sample " << sample);
     ASSERT_NO_FATAL_FAILURE(testing::open_sample_project(sample));
     for (int gas = 1; gas <= feed_tables.n_gas; ++gas) {
       const CompVec z = gas_feed(gas);
       for (const char* radius : {"1e-7", "1e-8"}) {
+        SCOPED_TRACE(::testing::Message() << "Gas " << gas << ", pore radius " << radius << " m");
         testing::type_pore_radius(radius);
-        ASSERT_EQ(pore_radius, std::stod(radius));
-        ASSERT_TRUE(capillary_switch);
+        ASSERT_EQ(pore_radius, std::stod(radius)) << "the dialog did not take the typed radius";
+        ASSERT_TRUE(capillary_switch) << "the typed pore radius left the capillary pressure off";
         for (double t = 130.0; t <= 200.0; t += 10.0) {
-          SCOPED_TRACE(::testing::Message() << "sample " << sample << " Gas " << gas << ", r "
-                                            << radius << ", " << t << " K");
+          SCOPED_TRACE(message_number(t) + " K");
           const line_point l = capillary_line(z, t);
           if (!l.passes) continue;
+          ++crossed;
           const task_point o = bubble_task(t);
           if (!o.found) {
             eos_setup(nc(), app_settings.eos_code, t);
             EXPECT_TRUE(
                 test::reference_pore_unstable(nc(), z, t, app_settings.env_p_max, pore_radius))
-                << o.page << "\nline at " << l.p_l << " / " << l.p_v << " atm";
+                << "the task finds no bubble point, though the feed does not split in the pore at "
+                << atm_text(app_settings.env_p_max) << " and the capillary line passes with the "
+                << pressures_text(l.p_l, l.p_v) << page_text(o);
             continue;
           }
           ++passed;
-          EXPECT_NEAR(o.p_l, l.p_l, 1e-5 * l.p_l);
-          EXPECT_NEAR(o.p_v, l.p_v, 1e-5 * l.p_v);
+          expect_on_capillary_line(o, l);
           ASSERT_NO_FATAL_FAILURE(expect_pore_bubble_point(o, z, t, pore_radius));
         }
       }
     }
   }
-  EXPECT_GT(passed, 100);
+  EXPECT_GT(passed, 100) << "too few points compared: the capillary lines pass " << crossed
+                         << " of the temperatures, the task finds its point at " << passed;
 }
 
 }  // namespace
